The keyed list tests only ever hand the model whole lists. The model can also change one value of one row by itself, and these tests never check what a view is told when that happens. They also work with a key and a text only, so an update reported for the wrong role could slip through. Cover single-value updates with rows that carry more than two values, checking the reported row and role, the resulting rows and the lookup by role name. The random sequence should also mix such updates in between lists, because the next list is compared with what they leave.

The keyed list tests replay the model's signals into a second copy of the rows and compare that copy with the model. The description at the top says what drives this: the tests feed the model lists. KeyedListModel has a second way to change, though. Its setValue takes a row, a role and a value, and its contract is that the update is told as that row's and that role's change, while the key stays. The list tests do not exercise that path.

This matters because a view depends on the signal as much as on the stored value. If setValue wrote the value but named the wrong row or role, model.rows() would look right while the delegates showed stale text. Comparing the log and the copy as well as the model's rows is what separates these failures, and the existing KeyedListView already does that work. I therefore want to reuse it and not write a separate signal check by hand.

Two helpers stand in the way, because both assume exactly two values per row. keyedRows builds each row from parts[0] and parts.value(1, parts[0]), so a third part is silently dropped. rowAt reads Qt::UserRole and Qt::UserRole + 1 and nothing above them. With only a key and a text, the one role that can be set is role 1, so a setValue that always reported role 1 would pass. A third role is needed to make the role number mean something.

For keyedRows I keep the first two values as they are and append whatever parts follow. Today "b=x=1" gives {b, x}, and with the change it gives {b, x, 1}. Plain "a" still gives {a, a} and "b=x" still gives {b, x}, so strings with at most one "=" per item keep their meaning. A row with a third value has to spell out its text, which is acceptable in test data and avoids inventing a placeholder syntax.

For rowAt I need to know how many roles to read. One choice is the size of roleNames(), but that would tie the copy to whatever that hash contains. The number of values in model.rows().at(row) is more direct, because the model's contract is one value per role in the order of the role names. The values themselves still come through data(), so a wrong role mapping still appears as a difference in the copied rows. For a two-value row the loop reads the same two roles as now.

The new test starts from a=x=1,b=y=2,c=z=3 with the roles key, text and note, and sets the value "new" in three places. Setting row 1, role 1 must log "change 1-1 roles 1" and leave b=new=2 in the middle. Setting row 2, role 2 must log "change 2-2 roles 2" and leave c=z=new at the end. With the present rowAt, the copy of that last row would become {c, z} after the signal, so it could not match the model even if the model were right.

The third case sets role 2 of row 0. Together the cases vary the row and the role separately, so a mix-up of the two arguments cannot hide behind equal numbers: row 0 with role 2 must read "change 0-0 roles 2". I leave role 0 out, since the contract says that the key stays but does not say how such a call is answered. The same goes for rows outside the list and for setting a value that is already there. A test should not settle those by guessing.

After each update I also read the value back through get() under the role's name, because get() is documented to return a row as role name to value. This ties the numeric role passed to setValue to the name that QML code would use. The count must stay silent as well: no row arrives or leaves, so countChanged has nothing to announce, and the spy is expected to hold zero signals.

There is one more consequence of setValue to pin down. The next setRows is compared with the rows currently shown, so those have to include the value that was set. I clear the log, pass the same list that the update produced, and expect an empty log. If the model kept an outdated row for its comparison, this step would report a change that the view already has.

Fixed cases do not show how single values and lists interact over time, so the random sequence gets them too. In about half of the rounds with a non-empty list, after the list checks, one random row gets a text containing the round number with the prefix "value". The log must then hold exactly one change for that row and role 1, and both copies must equal next. Using a text that no earlier round produced means that the update is always a real change, which keeps me away from the unspecified case of an equal value.

The order inside the round matters. I change next first, then call setValue, and only afterwards does previous = next run. The later count of changed rows is measured against previous, so previous has to contain the single value; otherwise a row left alone in the next round would be counted as unchanged while the model correctly reports a change. The log is cleared before setValue so that the changes of the list do not mix with this one.

The extra draws come from the same generator, so later rounds see different numbers than they do today. I accept that, because the checks hold for any sequence of lists with unique keys, and the run stays repeatable. A second generator would keep the old draws but add a second seed for no real gain. Finally, the comments at the top, on keyedRows, on rowAt and above the random test have to mention further values and single updates, since they describe only lists or only a key and a text.

@@ -3,9 +3,9 @@
  * pixel ratio, and checks the row signals of a keyed list model. The component tests create a QML
  * item in a root view, wait until it has a size where a click depends on it, click at scene
  * coordinates, and read the emitted signals and the resulting properties. The list tests feed the
- * model lists and replay its signals into a second copy of the rows, which must end up equal to
- * the model's own. That copy also logs the signals as text, so a test can check how a list was
- * changed as well as what it became.
+ * model whole lists and single values, and replay its signals into a second copy of the rows,
+ * which must end up equal to the model's own. That copy also logs the signals as text, so a test
+ * can check how a list was changed as well as what it became.
  */
 #include "support/qml_items.h"
 #include "support/qml_root.h"
@@ -20,14 +20,18 @@
 
 namespace {
 
-// "a,b=x" -> rows keyed a and b, whose text is the key unless given after "=".
+// "a,b=x" -> rows keyed a and b, whose text is the key unless given after "=". Values for the roles after
+// the text follow in the same way, as in "b=x=1".
 QList<KeyedListModel::Row> keyedRows(const QString &list) {
     // An empty string gives no rows, because empty parts are skipped. "a,b=x" gives {a, a} and {b,
     // x}, while "b=" would give b an empty text, as the second part exists.
     QList<KeyedListModel::Row> out;
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char('='));
-        out.append({parts[0], parts.value(1, parts[0])});
+        KeyedListModel::Row row{parts[0], parts.value(1, parts[0])};
+        for (qsizetype part = 2; part < parts.size(); ++part)
+            row.append(parts[part]);
+        out.append(row);
     }
     return out;
 }
@@ -41,12 +45,14 @@
     QStringList log;
 
     explicit KeyedListView(KeyedListModel &model) {
-        // Reads a row through data(), as a real view would, with the key at Qt::UserRole and the
-        // text one above it. A wrong role mapping therefore shows up as a difference in the copied
-        // rows.
+        // Reads a row through data(), as a real view would, with the key at Qt::UserRole and each
+        // further value one role above the one before it. A wrong role mapping therefore shows up
+        // as a difference in the copied rows.
         const auto rowAt = [&model](int row) {
-            return KeyedListModel::Row{model.data(model.index(row), Qt::UserRole),
-                                       model.data(model.index(row), Qt::UserRole + 1)};
+            KeyedListModel::Row values;
+            for (int role = 0; role < model.rows().at(row).size(); ++role)
+                values.append(model.data(model.index(row), Qt::UserRole + role));
+            return values;
         };
         rows = model.rows();
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
@@ -310,8 +316,46 @@
         QCOMPARE(counts.count(), keyedRows(before).size() == keyedRows(after).size() ? 0 : 1);
     }
 
-    // Whatever the sequence of lists, a view that follows the signals holds each new list, and rows that
-    // stayed the same are never reported changed.
+    // A value set by itself is told as a change of just its row and role.
+    void keyedListSetValue_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        // The rows start as a=x=1,b=y=2,c=z=3, and the value set is always "new".
+        QTest::newRow("text of a middle row") << 1 << 1 << "a=x=1,b=new=2,c=z=3"
+                                              << "change 1-1 roles 1";
+        QTest::newRow("last role of the last row") << 2 << 2 << "a=x=1,b=y=2,c=z=new"
+                                                   << "change 2-2 roles 2";
+        QTest::newRow("last role of the first row") << 0 << 2 << "a=x=new,b=y=2,c=z=3"
+                                                    << "change 0-0 roles 2";
+    }
+    void keyedListSetValue() {
+        QFETCH(int, row);
+        QFETCH(int, role);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        const QList<QByteArray> names{"key", "text", "note"};
+        KeyedListModel model(names);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(keyedRows(QStringLiteral("a=x=1,b=y=2,c=z=3")));
+        KeyedListView view(model);
+        QSignalSpy counts(&model, &KeyedListModel::countChanged);
+        model.setValue(row, role, QStringLiteral("new"));
+        QCOMPARE(view.log.join(QLatin1Char(';')), expected);
+        QCOMPARE(model.rows(), keyedRows(after));
+        QCOMPARE(view.rows, keyedRows(after));
+        QCOMPARE(model.get(row).value(QString::fromLatin1(names[role])).toString(), QStringLiteral("new"));
+        QCOMPARE(counts.count(), 0);
+        // The next list is compared with the rows as the value left them, so the same rows again
+        // are no news.
+        view.log.clear();
+        model.setRows(keyedRows(after));
+        QCOMPARE(view.log.join(QLatin1Char(';')), QString());
+    }
+
+    // Whatever the sequence of lists and single values, a view that follows the signals holds the model's
+    // rows, and rows that stayed the same are never reported changed.
     void keyedListRandomSequence() {
         KeyedListModel model({"key", "text"});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -356,6 +400,17 @@
             // entries must match, two changed neighbours have to be reported by two signals, not
             // by one covering both.
             QCOMPARE(view.log.filter(QStringLiteral("change")).size(), changed);
+            // Some rounds also set one text by itself. It goes into the list the next round starts
+            // from, so the model must compare that round's list with it too.
+            if (!next.isEmpty() && random.bounded(2) == 0) {
+                const int row = int(random.bounded(next.size()));
+                next[row][1] = QStringLiteral("value %1").arg(round);
+                view.log.clear();
+                model.setValue(row, 1, next[row][1]);
+                QCOMPARE(view.log.join(QLatin1Char(';')), QStringLiteral("change %1-%1 roles 1").arg(row));
+                QCOMPARE(model.rows(), next);
+                QCOMPARE(view.rows, next);
+            }
             previous = next;
         }
     }
